CColorSelect swallows the mouse wheel: OnControlScroll answers 1 and does nothing, so a user pointing at the swatches can change the colour only by pressing one. The wheel should move the choice one swatch per step, down or up the column, and report it to the owner as a press reports its colour, with 27, the index and the colour. With nothing checked, it should start at the end it moves away from. It should pass over hidden or disabled swatches, stop at the column's ends, and change nothing while the panel is disabled. Presses must behave as they do now.

OnControlScroll in CColorSelect ignores all three of its parameters and returns 1. In this framework a hook that returns 1 has probably used the input, so a wheel step over the panel is consumed and has no effect. The user gets neither a scrolled page nor a changed colour. Seven swatches in a fixed order are a natural thing to step through, and the hook already receives a `down` argument, so the gap can be closed where the wheel arrives.

The part that needs care is what counts as a choice. At present only OnMessage makes one on behalf of the user: it works out the index from the swatch's id, calls CheckOnly, reads the swatch's colour and sends kNotifyColorChanged with the index and the colour. SetColorIndex also checks a swatch, but it only calls CheckOnly and reports nothing, which is right for a call made by the program. If the wheel used SetColorIndex alone, the column would show a new colour and the owner would never hear of it.

So the wheel has to check and report exactly as a press does. I could repeat the five or so statements from OnMessage inside OnControlScroll, but then the rule that a colour value of 0 is checked and not reported would exist twice and could drift apart. I prefer one helper, Choose, that both paths call. OnMessage keeps its test on the code and the id, and it still passes the original notification to MPanel::OnMessage afterwards.

Another possibility is to let the wheel call OnMessage with a made-up kNotifyPress for the next swatch. That would reuse the code with almost no new lines, but it would also hand MPanel::OnMessage a press that never took place, and the owner would probably receive it. A wheel step is not a press, so the owner should get only kNotifyColorChanged for it.

The class declaration stays as it is, so the new pieces are functions in the file's unnamed namespace that take the panel as a parameter. CheckOnly is private, so Choose goes through the public SetColorIndex. For an index from 0 to 6 that function does nothing except call CheckOnly, which means a press has the same effect as before. GetSwatch and SendMessageW are public too, so Choose needs no special access.

Finding the next swatch is a separate question from choosing it, so NextChoice answers only that. It starts beside the checked swatch and walks in the direction of the wheel until it meets a swatch that can be chosen, or it returns -1 when the column ends first. GetSwatch hands the swatches out to the owner, who can hide or disable one of them. A user can presumably not press such a swatch, so the wheel should not select it either, and the walk passes over it.

Take magenta as the checked swatch, index 4, and one wheel step down. Under the present lines the hook returns 1, index 4 stays checked and nothing is sent. Under the new ones NextChoice looks at index 5, finds cyan visible and enabled, and Choose checks it alone. The panel then sends 27 with 5 as wParam and 16776960 as lParam, which is 0xFFFF00, the COLORREF value of cyan. If the owner had disabled swatch 5, the same step would reach white at index 6 instead.

GetColorIndex returns -1 when no swatch is checked, and that needs thought in one direction. Stepping down from -1 gives 0, which is the red swatch and the sensible start. Stepping up from -1 would give -2 and end the walk at once, so the wheel would appear dead. For that case the walk starts from kSwatchCount, and the first index it examines is 6. One step up on an unchecked column therefore checks white and reports 6 with 16777215.

At the ends I want the choice to stay where it is. Wrapping from white back to red would surprise someone who spins the wheel quickly, because the final colour would depend on how far the wheel overshot. With index 6 checked, a step down makes NextChoice return -1, so nothing is checked again and nothing is reported. The owner does not receive a colour change when no colour has changed.

The return value remains 1 in every case, including at the ends and while the panel is disabled. Returning 0 there might let the wheel fall through to a scrolling container, and the page would then start to move as soon as the user reached the last swatch. I also check IsEnabled at the top of the hook instead of relying on the routing to keep a disabled panel away from it. The bar argument stays unused, so a step meant for either bar moves the choice in the same way.

The walk needs the same range test that GetSwatch and SetColorIndex each write out for themselves. Since NextChoice would be the third place with it, I give the test a name, IsSwatchIndex, and use it in all three. GetSwatch still returns nullptr for 7, and SetColorIndex still accepts -1 as a way to uncheck everything while ignoring any other index outside the column. The comment at the top of the file also has to mention the wheel, because it lists the ways in which a swatch gets selected.

I rely on two things outside this code. A nonzero `down` should mean a step towards the end of the content, which the parameter's name suggests but which still has to be checked against the caller of the hook. The swatches should also leave the wheel to the panel when the pointer is over one of them. That is probably so, since MControl's default OnControlScroll returns 0 and CColorButton declares no override of its own.

A test should step down from an unchecked column and expect index 0, step up from an unchecked column and expect 6, and step past both ends expecting no further notification. It should disable a swatch in the middle and see the wheel pass over it, for example from 0 to 3 with swatches 1 and 2 disabled, reporting 65535 for yellow. It should also disable the panel and find the check unchanged. For presses, it should confirm that the owner still gets 27 with the index and colour as well as the swatch's own notification.

@@ -1,8 +1,10 @@
 /*
- * Builds seven swatches as child controls in a column. A press, an index and a colour all select
- * through CheckOnly, which leaves at most one swatch checked. A press reaches OnMessage as the
- * swatch's own notification. The panel then checks that swatch alone and reports the choice with
- * its index and colour. Last, it passes the original notification to MPanel::OnMessage.
+ * Builds seven swatches as child controls in a column. A press, a wheel step, an index and a colour
+ * all select through CheckOnly, which leaves at most one swatch checked. A press reaches OnMessage
+ * as the swatch's own notification. The panel then checks that swatch alone and reports the choice
+ * with its index and colour. Last, it passes the original notification to MPanel::OnMessage.
+ * A wheel step reaches OnControlScroll. It moves the choice to the next swatch that can be chosen
+ * and reports it in the same way, but there is no swatch notification to pass on.
  */
 #include "ui/controls/CColorSelect.h"
 
@@ -17,6 +19,44 @@
 constexpr COLORREF kColours[CColorSelect::kSwatchCount] = {
     RGB(0xFF, 0, 0),    RGB(0, 0xFF, 0),    RGB(0, 0, 0xFF),      RGB(0xFF, 0xFF, 0),
     RGB(0xFF, 0, 0xFF), RGB(0, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
+
+constexpr bool IsSwatchIndex(int index) {
+    return index >= 0 && index < CColorSelect::kSwatchCount;
+}
+
+// Whether the wheel may stop at swatch `index`. The owner gets the swatches from GetSwatch and can
+// hide or disable one, which takes it out of the choice.
+bool CanChoose(const CColorSelect& select, int index) {
+    const CColorButton* swatch = select.GetSwatch(index);
+    return swatch && swatch->IsVisible() && swatch->IsEnabled();
+}
+
+// The swatch that one wheel step from `current` leads to, or -1 when the column ends before a swatch
+// that can be chosen. There is no wrapping from one end to the other.
+int NextChoice(const CColorSelect& select, int current, bool down) {
+    const int step = down ? 1 : -1;
+    // With nothing checked, current is -1. A step down then starts at the first swatch as it is,
+    // and a step up has to come from below the last one.
+    const int from = current < 0 && !down ? CColorSelect::kSwatchCount : current;
+    for (int index = from + step; IsSwatchIndex(index); index += step) {
+        if (CanChoose(select, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The user's choice of swatch `index` (0 to 6), by press or by wheel: checks it alone and reports it
+// to the owner of the panel.
+void Choose(CColorSelect& select, int index) {
+    select.SetColorIndex(index);
+    const COLORREF colour = select.GetSwatch(index)->GetColor();
+    // A swatch whose colour value is 0 is checked but not reported.
+    if (colour.Value() != 0) {
+        select.SendMessageW(kNotifyColorChanged, static_cast<unsigned>(index),
+                            static_cast<long>(colour.Value()));
+    }
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
 }
 
 CColorButton* CColorSelect::GetSwatch(int index) const {
-    return index >= 0 && index < kSwatchCount ? swatches_[index] : nullptr;
+    return IsSwatchIndex(index) ? swatches_[index] : nullptr;
 }
 
 void CColorSelect::CheckOnly(int index) {
@@ -71,7 +111,7 @@
 }
 
 void CColorSelect::SetColorIndex(int index) {
-    if (index == -1 || (index >= 0 && index < kSwatchCount)) {
+    if (index == -1 || IsSwatchIndex(index)) {
         CheckOnly(index);
     }
 }
@@ -107,14 +147,7 @@
 long CColorSelect::OnMessage(unsigned id, unsigned code, unsigned wParam, long lParam) {
     if (code == kNotifyPress && id >= kFirstSwatchId && id < kFirstSwatchId + kSwatchCount) {
         // The pressed swatch is the choice, whatever its group: the others let go of their check.
-        const int index = static_cast<int>(id - kFirstSwatchId);
-        CheckOnly(index);
-        const COLORREF colour = swatches_[index]->GetColor();
-        // A swatch whose colour value is 0 is checked but not reported.
-        if (colour.Value() != 0) {
-            SendMessageW(kNotifyColorChanged, static_cast<unsigned>(index),
-                         static_cast<long>(colour.Value()));
-        }
+        Choose(*this, static_cast<int>(id - kFirstSwatchId));
     }
     return MPanel::OnMessage(id, code, wParam, lParam);
 }
@@ -134,7 +167,18 @@
 int CColorSelect::OnControlLButtonUp(unsigned, CPoint) {
     return IsEnabled();
 }
-int CColorSelect::OnControlScroll(int, unsigned, CPoint) {
+
+// One wheel step moves the choice by one swatch, whichever bar the step is meant for. The answer is 1
+// in every case, so the wheel counts as used at the ends of the column and while disabled too.
+int CColorSelect::OnControlScroll(int, unsigned down, CPoint) {
+    if (!IsEnabled()) {
+        return 1;
+    }
+    const int next = NextChoice(*this, GetColorIndex(), down != 0);
+    // At the end of the column the choice stays, and an unchanged choice is not reported again.
+    if (next >= 0) {
+        Choose(*this, next);
+    }
     return 1;
 }
 
